SerializeResourceFork can report noErr for a large map that does not read back as it was given. A name whose offset in the name list has 0xFFFF as its low 16 bits is stored as if the resource had no name. A map with 65,536 types, or 65,536 resources of one type, stores a count that stands for none. Large maps should keep their names across that offset, and a count the format cannot express should fail with addResFailed. Otherwise a save appears to succeed while names or resources are lost.

The writer stores only the low 16 bits of the map's own offsets, and the format relies on the reader to recover the rest from the order of the parts. That works as long as each 16-bit value means only one thing. The value 0xFFFF breaks this twice. In a reference's name field it is kNoName, and in a count field, where counts are stored less one, it stands for none. The writer guards against neither meaning today.

The name case comes from the patch in the name loop, which stores UInt16(map.size() - nameList) whatever that value is. Take 255 names of 255 bytes, each occupying 256 bytes with its length byte, then one name of 254 bytes. Together they fill 65,280 + 255 = 65,535 bytes, so the next name starts at offset 0xFFFF. The patch writes 0xFFFF over a field that already holds kNoName, so the bytes of the name are in the file but its reference says there is no name. The call probably still returns noErr, since nothing in the loop tests for this.

With the new lines, NextNameOffset turns 0xFFFF into 0x10000, one zero byte is written first, and the field receives 0x0000. The format's header says that in a map over 64 KiB an offset resolves to the first position at or after the end of what precedes it with the same low bits. The previous name ends at 0xFFFF, so the first such position is 0x10000, which is where the name now starts. The same step applies at 0x1FFFF and at each later offset with those low bits, because the test masks the offset before comparing it.

The count case is an off-by-one in the two limits. Both checks refuse only sizes greater than 0x10000, so exactly 0x10000 passes. Stored less one, that is 0xFFFF, and the parser probably reads it as zero. For 65,536 types the whole map then looks empty. With a limit of 0xFFFF, the same input returns addResFailed, while 65,535 types are stored as 0xFFFE and remain distinct from none.

For 65,536 resources of one type the damage can spread. At kReferenceSize bytes each, their reference list is 786,432 bytes long, which is a whole multiple of 65,536. The next type's list offset therefore has the same low 16 bits as the offset of the oversized list. A reader that believes the first list is empty resolves the second offset to the start of the first list, and so gives the second type the first type's references. That is worse than a missing type, because the wrong data looks valid.

I considered splitting an oversized type over two type list entries instead of refusing it. That would put the same type in the list twice, which other readers of the format may not expect, and it would do nothing for a map with too many types. Refusing also fits the code, which already returns addResFailed at both checks for larger sizes. For names, refusing would be too harsh, since one unused byte solves the problem. Teaching the reader to guess is no alternative, because 0xFFFF is also the legitimate mark of an unnamed resource.

A name list that never reaches offset 0xFFFF is written as before: NextNameOffset returns its argument and map.zeros receives 0. Since name offsets are measured from the start of the name list and the name list lies after the map header, any map that needs the extra byte is already over 64 KiB, so small classic maps are unaffected. Callers see a new failure only at the exact size of 0x10000. The fuzz target requires whatever is serialised with noErr to parse again with the same number of entries, which is precisely what the old limits could violate.

A test should build the 255 names of 255 bytes and the one of 254, add another named resource and a further one after it, and check that both names survive a round trip. It should also check that an unnamed resource in the same map stays unnamed. For the counts, 65,535 resources of one type followed by a second type should round-trip, and 65,536 should give addResFailed. The same pair of sizes is worth checking for types.

@@ -13,11 +13,16 @@
 // into the caller's bytes, so those bytes must outlive them. Writing groups entries by type, lays
 // out the data, then builds the map with placeholder offsets that are patched once the positions
 // are known. Both directions walk types, references and names in the same order, which lets
-// offsets that wrapped past 16 bits be resolved again.
+// offsets that wrapped past 16 bits be resolved again. The value 0xFFFF has a meaning of its own, both
+// as a name offset and as a count, so the writer starts no name at an offset that would be stored as
+// 0xFFFF and refuses counts that would be.
 constexpr size_t kMapHeaderSize = 28; // header copy, next map, file reference, attributes, two offsets
 constexpr size_t kTypeEntrySize = 8;
 constexpr size_t kReferenceSize = 12;
 constexpr UInt16 kNoName = 0xFFFF;
+// The most types in a map, and the most resources of one type. Counts are stored less one, so 0x10000
+// would be stored as 0xFFFF, which stands for none.
+constexpr size_t kMaxStoredCount = 0xFFFF;
 
 // A 16-bit offset as stored. In a map over 64 KiB an offset smaller than where its structure can start
 // has wrapped; it is taken as the first position at or after lowerBound with the same low 16 bits.
@@ -28,6 +33,16 @@
     // early, so the answer is 0x20010.
     if (candidate < lowerBound) candidate += 0x10000;
     return candidate;
+}
+
+// Where the next name starts in a name list that is listLength bytes long so far. This is its end,
+// unless the low 16 bits of that offset are kNoName: stored, they would say that the resource has no
+// name. The name then starts one byte later.
+size_t NextNameOffset(size_t listLength) {
+    // After 0xFFFF bytes of names the next one goes to 0x10000 and stores 0x0000. The reader looks
+    // from 0xFFFF on for those low bits, and the first position that has them is 0x10000.
+    if ((listLength & 0xFFFF) == kNoName) return listLength + 1;
+    return listLength;
 }
 
 } // namespace
@@ -138,13 +153,16 @@
         if (inserted) typeOrder.push_back(entries[i].type);
         it->second.push_back(i);
     }
-    if (typeOrder.size() > 0x10000) return addResFailed;
+    // With 0x10000 types the map would read back as empty.
+    if (typeOrder.size() > kMaxStoredCount) return addResFailed;
 
     ByteWriter data;
     std::vector<size_t> placed(entries.size());
     for (ResType type : typeOrder) {
         const auto& members = byType[type];
-        if (members.size() > 0x10000) return addResFailed;
+        // 0x10000 members would read back as none. Their reference list is a multiple of 64 KiB long,
+        // so the next type's offset would then resolve to the start of this type's list.
+        if (members.size() > kMaxStoredCount) return addResFailed;
         for (size_t i : members) {
             if (data.size() > kMaxResourceDataSection || entries[i].data.size() > 0xFFFFFFFFu)
                 return addResFailed;
@@ -194,7 +212,10 @@
     for (ResType type : typeOrder)
         for (size_t i : byType[type]) {
             if (!entries[i].hasName) continue;
-            map.patch16(nameFieldAt[i], UInt16(map.size() - nameList));
+            const size_t nameOffset = NextNameOffset(map.size() - nameList);
+            // Writes nothing, or the one byte that is skipped; no reference points to that byte.
+            map.zeros(nameList + nameOffset - map.size());
+            map.patch16(nameFieldAt[i], UInt16(nameOffset));
             map.pstring(entries[i].name);
         }
 
